When `seqlist_build` runs with `standard`, the rebuilt file may differ from the listing, yet the module gives no sign of which repairs were made. The list of them is computed and then dropped. Setting `keep_lengths` together with `standard` is ignored just as silently. Please make the browser console show, as warnings, what a successful standard rebuild changed and on which listing lines, and say when `keep_lengths` had no effect. A very long list should be cut short, with a count of the rest. The result and return values must stay as they are.

`build_standard` calls `rebuild::rebuild_standard` and ignores its return value. That function returns a `std::vector` of `located_change`, and each element holds the listing line, a `strict::finding` and, where there is one, a place in the music. So the module already pays for the full account of the repair and destroys it at the end of the statement. `seqlist_build` then copies `store.bytes` into the result and returns 0, exactly as it does for a file that needed no repair at all.

There is a second silent case in the same branch. When `standard` is non-zero, `keep_lengths` is never passed on, because only the `else` branch builds a `rebuild_options` from it. The present comment reads as if both options could apply at once. Someone who sets both gets computed lengths and no hint why, so this belongs with the first gap: in both cases the output is not what the listing or the arguments suggest.

I want the account to go to the browser console and not into `call_result`. That struct has one byte string and one error line, and the byte string is already taken by the rebuilt file. Putting the changes there would mean a different format for JavaScript to read, and adding a field would mean altering a header. `emscripten_log` comes from `emscripten.h`, which the file already includes, and `EM_LOG_CONSOLE | EM_LOG_WARN` sends the text out as a console warning. I use the warning level throughout: the file was rebuilt, so nothing has failed, but its bytes are not quite what the listing shows. The severity of each finding still appears as a word in its text.

Each change becomes one line of text: the listing line first, then the track when it is not -1, then the place when it is not empty, then severity, kind name, message and action. The offset stays out. `strict::finding` defines it as a position in the bytes the construct was found in, and after a repair those need not be the bytes of the file that the page receives. The listing line is what a user can actually look up.

The message strings must not be used as the format argument, since a stray percent sign in one would be read as a conversion. I therefore pass a constant `"%s"` and hand over the finished text as its argument. Assembling the text as a `std::string` also means that the optional track and place need no separate format strings.

The number of console lines needs a bound. A badly damaged file could produce a change on a great many lines, and writing each of them to the console is slow work on the page's thread. I report the total first, then at most 100 changes, then how many were left out. Because `rebuild_standard` returns the changes in the order of their lines, the ones shown are those nearest the start of the listing.

Take a listing with one change on line 2, in track 0 and with no place, whose message is "declares 256 bytes, holds 100" and whose action is "length written as 100". At present the call returns 0 and the console stays empty. With the new code it still returns 0 with the same bytes, and the console gets "seqlist_build: changes made for a standard file: 1", followed by a line that starts with "line 2, track 0: " and ends with that message and action joined by a semicolon. With 250 changes the console gets the total, 100 change lines and "150 more changes not shown". With exactly 100 changes there is no such closing line, and with none the function returns before writing anything.

A refused listing behaves as before. `rebuild_standard` throws `rebuild_error` before there is a vector to report, so control goes straight to the `catch`, and the line and message reach the result through `refused`. The `keep_lengths` warning comes after the rebuild for the same reason: on a refusal there is no file whose lengths could be in question. The non-standard branch writes nothing to the console.

A test should pin down that the returned bytes and status are unchanged, that a clean listing with `standard` alone writes no warnings, that 100 and 101 changes fall on the two sides of the limit, and that setting both options gives the `keep_lengths` warning. Two things still have to be checked outside this code: that the page loads the module in a way that supplies the import `emscripten_log` needs, and that no existing test treats console output as a failure.

@@ -1,6 +1,7 @@
 // build() and lineSpans(): seqbuild's rebuild of a listing held in memory.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "rebuild/rebuild.h"
 #include "rebuild/standard_rebuild.h"
 #include "scan/byte_input.h"
+#include "strict/finding.h"
 #include "web/line_spans.h"
 #include "web/listing_events.h"
 #include "web/module_state.h"
@@ -27,10 +29,49 @@
   return 1;
 }
 
-// `seqbuild --standard`: the listing rebuilt and repaired into a Standard MIDI File.
+// How many changes of one rebuild the console gets one by one: a badly damaged file may have
+// them on a great many lines, and the page waits while they are written.
+constexpr std::size_t most_changes_told = 100;
+
+// Writes `text` to the browser's console as a warning. It goes as an argument, not as the
+// format, since a message may hold a percent sign.
+void warn_on_console(const std::string& text) {
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "%s", text.c_str());
+}
+
+// A change as one line of text: the listing line, the track and the place in the music where it
+// has them, then the severity and name of its kind, what was wrong and what the repair did.
+std::string change_text(const rebuild::located_change& located) {
+  const strict::finding& change = located.change;
+  std::string text = "line " + std::to_string(located.line);
+  if (change.track >= 0) text += ", track " + std::to_string(change.track);
+  if (!located.place.empty()) text += ", " + located.place;
+  text += ": ";
+  text += strict::severity_name(strict::kind_severity(change.kind));
+  text += " ";
+  text += strict::kind_name(change.kind);
+  text += ": " + change.message;
+  if (!change.action.empty()) text += "; " + change.action;
+  return text;
+}
+
+// Tells the console how many changes the repair made, then the first of them.
+void tell_changes(const std::vector<rebuild::located_change>& changes) {
+  if (changes.empty()) return;
+  warn_on_console("seqlist_build: changes made for a standard file: " +
+                  std::to_string(changes.size()));
+  const std::size_t told = std::min(changes.size(), most_changes_told);
+  for (std::size_t i = 0; i < told; ++i) warn_on_console(change_text(changes[i]));
+  if (told < changes.size()) {
+    warn_on_console(std::to_string(changes.size() - told) + " more changes not shown");
+  }
+}
+
+// `seqbuild --standard`: the listing rebuilt and repaired into a Standard MIDI File, with the
+// changes told on the console.
 void build_standard(const std::uint8_t* listing, std::size_t size, writer::midi_store& store) {
-  rebuild::rebuild_standard(
-      [listing, size] { return std::make_unique<memory_source>(listing, size); }, store);
+  tell_changes(rebuild::rebuild_standard(
+      [listing, size] { return std::make_unique<memory_source>(listing, size); }, store));
 }
 
 }  // namespace
@@ -39,7 +80,9 @@
 extern "C" {
 
 // Rebuilds the file that the `size` bytes of listing at `data` show, as seqbuild does with
-// --keep-lengths when `keep_lengths` and with --standard when `standard`, into the result.
+// --keep-lengths when `keep_lengths` or with --standard when `standard`, into the result.
+// With `standard`, the console gets the changes that the repair made as warnings, and one more
+// when `keep_lengths` is set too, which then has no effect.
 // Returns 0, or 1 for a listing that seqbuild refuses, whose line and message the result holds.
 EMSCRIPTEN_KEEPALIVE int seqlist_build(const std::uint8_t* data, std::size_t size, int keep_lengths,
                                        int standard) {
@@ -49,6 +92,9 @@
   try {
     if (standard) {
       web::build_standard(data, size, store);
+      if (keep_lengths) {
+        web::warn_on_console("seqlist_build: keep_lengths has no effect with standard");
+      }
     } else {
       memory_source listing(data, size);
       rebuild::rebuild_listing(listing, store, rebuild::rebuild_options{keep_lengths != 0});
